The club rule tests leave gaps at the limits they are meant to guard. The step above 4179 points is checked on both sides only for black in normal time. A loss on time is tried in two situations, one of which computes its expected value instead of stating it. The effect of a half-point komi, near-miss time codes and the edges of the two-digit margin are thinly covered. Please extend the tests so that a slip at these points fails, with expected values stated plainly. The rules stay as they are, and no existing check is lost.

The rule functions under test are small, and most of what can go wrong in them is a comparison that is off by one or a condition that is applied to the wrong player. The tables already catch the most obvious slips of that kind. However, several limits are approached from one side only, or with only one combination of colour and time. I want to close those gaps without touching any rule.

The clearest gap is in the adjustment table. The rows with 4179 and 4180 points both use black in normal time. White appears above the limit only at 5000 points in a fifty-minute game, and black with fifty minutes appears there only at 9000. If the comparison became `>=` for white alone, white at exactly 4179 points would lose an extra point, and no row in the table would notice.

I therefore add the six combinations that are missing at 4179 and 4180. White in normal time goes from -1 to -2, black with fifty minutes goes from 0 to -1, and white with fifty minutes goes from -2 to -3. The comment above the test currently mentions only black changing from 1 to 0, so it has to say that each of the four adjustments drops by one. The loop also feeds each row's adjustment into `PointsMoved`, so the new rows exercise that function with -2 and -3 again at no extra cost.

The result table has a different weakness. The row where white wins on time against a strong black player expects a loss of `10 - (1 - 1 - 1 - 2)`. That expression repeats the formula of the rule, and a reader has to work it out before knowing what the test demands. The value is 13, and every other row states its numbers directly, so I write 13 there. The check itself is unchanged.

The same table covers a loss on time twice: black loses with fifty minutes, and white loses in normal time. The two opposite pairings are absent. Take a black winner and a white loser who both have 4180 points, in a fifty-minute game lost on time. The winner's adjustment is 1 - 1 - 1 = -1, so the gain is 9. The loser's adjustment is -1 - 1 - 1 = -3, the time penalty of two brings it to -5, and the loss is 15. If white were charged a penalty of only one there, the loss would be 14, and the present rows would still pass. With the new row, the test fails.

I also add two rows in which exactly one player is above the limit. With black at 4180 and white at 4179, the expected change is a gain of 10 and a loss of 11. With black at 4179 and white at 4180, it is a gain of 11 and a loss of 12. These rows would expose an implementation that reads the winner's points for both players. The present rows that end without a loss on time have either both players below the limit or both at 5000, so they cannot tell the two apart.

Rows alone do not state the general rule, which is that losing on time costs the loser more and leaves the winner's gain alone. For that I prefer a sweep over both colours, both time settings and four point values for each player. It compares the result on time with the result otherwise: the gain must be equal, and the loss must differ by exactly `TimeOverPenalty(fifty)`. It also checks that each side's change follows from that player's own adjustment, whatever the opponent's points are.

I considered using only the sweep and leaving the table as it is. The drawback is that a sweep computes its expectations with other rule functions, so it would keep passing if `PointsAdjustment` itself drifted. The literal rows fix the actual numbers, and the sweep fixes how the functions relate to each other. Each covers what the other misses, so I keep both.

The rated-game table tries a casual game and another room with 120 moves. The shortest game that counts, at eleven moves, appears only for the ranking room. I add a casual game and a game in another room at eleven moves, both unrated. They show that reaching the threshold is not enough on its own, in the same place where the ranking room flips from unrated to rated.

For the time code, the present checks accept "50" and reject "30" and an empty code. A comparison by prefix or by substring would pass all of them. I add "5", "500", "050", " 50" and "50 ", none of which may count as the fifty-minute code. The function compares the whole string for equality, so all five are rejected today. A short loop with a trace of the code keeps a failure readable.

The count table needs its smallest margins. I add black and white each ahead by one without half komi, and white ahead by one with it. With half komi, totals of 50 against 51 give white a margin of 1, which stands for 1.5 points. I also add totals of 150 against 50 with half komi. There the difference is 100, the half point reduces black's whole margin to 99, and the kind is "99" because the margin really is 99, not because it was capped.

A second sweep then compares the same totals with and without the half point, for black totals from 45 to 55 against 50. The winner never changes, black's margin shrinks by one whole point, white's margin stays, and only equal totals without the half point are a jigo. At 51 against 50, for example, the margin is 1 without half komi and 0 with it, and black wins both times. Existing rows touch a few of these points, but they do not say that the two modes have to agree in this way.

At the end of the count test, `MarginKind` is called directly with 99 and -1 only. I turn these two checks into a small table that keeps both values and adds 0, 1, 9, 10, 98 and 100. The step from "09" to "10" pins the zero padding, and the values 98, 99 and 100 pin where the cap begins. The body of `MarginKind` lives in another source file, so I rely on its documented contract: two digits, "99" for 99 or more, and "00" below one point. These expectations follow from that contract directly.

The opening comment says that each test walks a table of inputs, and that stops being true once two tests sweep ranges, so it has to be reworded. No include is needed, because the loops use only arrays, braced lists and calls the tests already make. All the new expectations hold for the rules as they are now, so a failure after this work means that a rule has changed.

@@ -1,7 +1,8 @@
 /*
  * Tests the club's rule functions for when a game counts, whether it is rated, the points
  * adjustments and penalties, the points change for a result, and the outcome and two-digit margin
- * of a counted game. Each test walks a table of inputs with expected answers.
+ * of a counted game. Most tests walk a table of inputs with expected answers; the others sweep a
+ * range of inputs and check that the rule functions agree with one another.
  */
 #include "rules/club.h"
 
@@ -43,6 +44,8 @@
         {"casual game", true, true, 120, false},
         {"another room", false, false, 120, false},
         {"another room, casual", false, true, 120, false},
+        {"casual game, eleven moves", true, true, 11, false},
+        {"another room, eleven moves", false, false, 11, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,8 +54,8 @@
 }
 
 // For 2430 points with normal time, black gets +1 and white -1, while with fifty-minute time they
-// get 0 and -2. Black changes from 1 to 0 between 4179 and 4180 points. PointsMoved with true
-// gives 10 plus the adjustment and with false 10 minus it, for every case.
+// get 0 and -2. Each of these four adjustments drops by one between 4179 and 4180 points.
+// PointsMoved with true gives 10 plus the adjustment and with false 10 minus it, for every case.
 TEST(RulesClub, PointsAdjustmentAndPenalty)
 {
     const struct {
@@ -63,6 +66,8 @@
     } cases[] = {
         {true, false, 2430, 1},  {false, false, 2430, -1}, {true, true, 2430, 0},   {false, true, 2430, -2},
         {true, false, 4179, 1},  {true, false, 4180, 0},   {false, true, 5000, -3}, {true, true, 9000, -1},
+        {true, true, 4179, 0},   {false, false, 4179, -1}, {true, true, 4180, -1},  {false, true, 4179, -2},
+        {false, true, 4180, -3}, {false, false, 4180, -2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.black << c.fifty << ' ' << c.points);
@@ -74,6 +79,10 @@
     EXPECT_EQ(TimeOverPenalty(false), 1);
     EXPECT_TRUE(IsFiftyMinuteTime("50"));
     EXPECT_FALSE(IsFiftyMinuteTime("30"));
+    for (const char *code : {"5", "500", "050", " 50", "50 "}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(IsFiftyMinuteTime(code));
+    }
     EXPECT_FALSE(IsFiftyMinuteTime(""));
 }
 
@@ -91,14 +100,44 @@
     } cases[] = {
         {"black wins by resignation", {true, 2430}, {false, 2150}, false, false, {11, 11}},
         {"white wins by resignation", {false, 2430}, {true, 2150}, false, false, {9, 9}},
-        {"white wins on time, fifty minutes, black strong", {false, 2000}, {true, 4200}, true, true,
-         {8, 10 - (1 - 1 - 1 - 2)}},
+        {"white wins on time, fifty minutes, black strong", {false, 2000}, {true, 4200}, true, true, {8, 13}},
+        {"white wins on time, black strong", {false, 2000}, {true, 4180}, false, true, {9, 11}},
+        {"black wins on time, fifty minutes, both strong", {true, 4180}, {false, 4180}, true, true, {9, 15}},
+        {"black wins, fifty minutes", {true, 2430}, {false, 2150}, true, false, {10, 12}},
+        {"only the winner strong", {true, 4180}, {false, 4179}, false, false, {10, 11}},
+        {"only the loser strong", {true, 4179}, {false, 4180}, false, false, {11, 12}},
         {"black wins on time", {true, 2000}, {false, 2000}, false, true, {11, 12}},
         {"both strong, fifty minutes", {true, 5000}, {false, 5000}, true, false, {9, 13}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PointsForResult(c.winner, c.loser, c.fifty, c.onTime), c.change);
+    }
+}
+
+// For both colours, both times and points on either side of the strong player's limit: each player's
+// change follows from his own adjustment, and a loss on time adds the penalty to the loser's loss
+// while the winner's gain stays the same.
+TEST(RulesClub, ALossOnTimeCostsOnlyTheLoser)
+{
+    constexpr int kPoints[] = {0, kStrongPlayerPoints, kStrongPlayerPoints + 1, 9000};
+    for (const bool winnerBlack : {true, false}) {
+        for (const bool fifty : {true, false}) {
+            for (const int winnerPoints : kPoints) {
+                for (const int loserPoints : kPoints) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << winnerBlack << fifty << ' ' << winnerPoints << ' ' << loserPoints);
+                    const RatedPlayer winner{winnerBlack, winnerPoints};
+                    const RatedPlayer loser{!winnerBlack, loserPoints};
+                    const PointsChange normal = PointsForResult(winner, loser, fifty, false);
+                    const PointsChange onTime = PointsForResult(winner, loser, fifty, true);
+                    EXPECT_EQ(normal.gain, PointsMoved(true, PointsAdjustment(winnerBlack, fifty, winnerPoints)));
+                    EXPECT_EQ(normal.loss, PointsMoved(false, PointsAdjustment(!winnerBlack, fifty, loserPoints)));
+                    EXPECT_EQ(onTime.gain, normal.gain);
+                    EXPECT_EQ(onTime.loss, normal.loss + TimeOverPenalty(fifty));
+                }
+            }
+        }
     }
 }
 
@@ -125,6 +164,10 @@
         {"half komi, white three ahead: white by 3.5", 50, 53, true, {false, 3, false}, "03"},
         {"a margin of a hundred keeps two digits", 200, 50, false, {true, 150, false}, "99"},
         {"twelve", 62, 50, false, {true, 12, false}, "12"},
+        {"black by one, no komi", 51, 50, false, {true, 1, false}, "01"},
+        {"white by one, no komi", 50, 51, false, {false, 1, false}, "01"},
+        {"half komi, white one ahead: white by 1.5", 50, 51, true, {false, 1, false}, "01"},
+        {"half komi, black a hundred ahead: black by 99.5", 150, 50, true, {true, 99, false}, "99"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,8 +175,30 @@
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(MarginKind(r.margin), c.kind);
     }
-    EXPECT_EQ(MarginKind(99), "99");
-    EXPECT_EQ(MarginKind(-1), "00");
+    const struct {
+        int margin;
+        const char *kind;
+    } kinds[] = {{-1, "00"}, {0, "00"}, {1, "01"}, {9, "09"}, {10, "10"}, {98, "98"}, {99, "99"}, {100, "99"}};
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.margin);
+        EXPECT_EQ(MarginKind(k.margin), k.kind);
+    }
+}
+
+// The same totals with and without komi's half point: the winner is the same, black's margin is one
+// whole point smaller with it, white's is unchanged, and only equal totals without it are a jigo.
+TEST(RulesClub, HalfPointKomiAgainstWholeKomi)
+{
+    constexpr int kWhite = 50;
+    for (int black = kWhite - 5; black <= kWhite + 5; ++black) {
+        SCOPED_TRACE(black);
+        const CountResult whole = DecideCount(black, kWhite, false);
+        const CountResult half = DecideCount(black, kWhite, true);
+        EXPECT_EQ(half.blackWins, whole.blackWins);
+        EXPECT_EQ(half.margin, whole.blackWins ? whole.margin - 1 : whole.margin);
+        EXPECT_EQ(whole.jigo, black == kWhite);
+        EXPECT_FALSE(half.jigo);
+    }
 }
 
 } // namespace
